The presenter in the board component tests does not record which card each foundation flight carries, so a fill sending its cards in the wrong order leaves the same record. Check that a completed suit flies off King first, card by card, at both frame rates.

RecordingPresenter is told about each flight of a foundation fill through OnFillCard, but its override leaves the first parameter unnamed and logs only the slot and the duration. IBoardPresenter documents that parameter as the card's id and promises that the King leaves first. As the recorder stands, that promise cannot be checked. Suppose the King has id 24 and the ace has id 37. Whichever of the two flies first, a quarter-second flight to slot 1 is logged as "fill 1 0.250000", so a reversed run or one card sent thirteen times gives the same text.

I keep the ids in a separate vector, fillCards, and leave the log text alone. Adding the id to the string would be shorter, but the comment above OnFillCard says that the tests compare with exactly that text. Every such comparison would then depend on how the layout numbers its cards. With the separate vector, the example flights still log the same string, while fillCards holds 24 first and 37 last for a correct fill and the reverse for a backwards one.

The expected order has to come from the board before the move, because the run has left its column by the time the fill ends. In HeartsAboutToComplete the face-up cards of column 0 are the hearts from King to two, bottom first, and the ace lies on top of column 1. Skipping the hidden card and appending the ace gives the run King first. Reading the ids there also avoids hard-coding numbers that depend on the order in which the piles are built. I assert that this list has thirteen entries, so a changed layout fails at that point and not in the comparison.

The test runs at both frame times because they stress the order differently. At 30 frames a second, 0.3 seconds is nine frames for thirteen cards, so some frames must start more than one flight, and frame numbers alone cannot show the order within such a frame. Comparing the whole vector pins the order, the identity and the number of the flights at once.

@@ -43,6 +43,9 @@
     // Runs parallel to calls: frames[i] is the frame in which calls[i] was made. Note is the one
     // place that appends to them, which keeps the indexes matched.
     std::vector<std::uint64_t> frames;
+    // The card of each fill flight, in the order they left. Kept apart from calls, whose texts the
+    // tests compare without knowing the ids.
+    std::vector<int> fillCards;
 
     void Note(std::string call) {
         calls.push_back(std::move(call));
@@ -55,7 +58,8 @@
     void OnDealFinished() override { Note("dealt"); }
     // std::to_string prints a float with six decimals, so a quarter-second flight to slot 1 is
     // logged as "fill 1 0.250000", the text the tests compare with.
-    void OnFillCard(int, int slot, float seconds) override {
+    void OnFillCard(int cardID, int slot, float seconds) override {
+        fillCards.push_back(cardID);
         Note("fill " + std::to_string(slot) + " " + std::to_string(seconds));
     }
     void OnHintMove(const Move&, int index) override { Note("hint " + std::to_string(index)); }
@@ -303,6 +307,23 @@
     }
 }
 
+TEST(GameBoardComponentTest, FillFlightsCarryTheCompletedRunKingFirst) {
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        BoardScene s(dt);
+        s.Set(HeartsAboutToComplete());
+        // Read before the move: the face-up King to two of column 0, then the ace of column 1.
+        std::vector<int> run;
+        for (const Card& card : s.board().Tableaus()[0].Cards())
+            if (card.Status() != CardStatus::Hidden) run.push_back(card.ID());
+        run.push_back(s.board().Tableaus()[1].GetTopCard()->ID());
+        ASSERT_EQ(run.size(), 13u);
+        s.component->ExecuteMove(kCompleteHearts);
+        s.FramesWhile(GameBoardState::Filling);
+        EXPECT_EQ(s.presenter.fillCards, run);
+    }
+}
+
 TEST(GameBoardComponentTest, ASecondFillWaitsForTheFirst) {
     for (double dt : kFrameTimes) {
         SCOPED_TRACE(dt);
